A folder listing sometimes says that a file is missing although it is there. This happens when the folder cannot be read, or when reading it breaks off halfway. It also happens when a path inside the folder spells the name differently from its directory entry: a short name with a tilde, dots or spaces at the end, a forward slash, or nothing after the backslash. Export and import act on such answers, so a memo can be skipped or a taken name reused. In these cases the answer should come from the disk. A folder that does not exist should still count as empty, without further disk access.

The listing is useful because absence from the map is taken as proof that a file does not exist. In Lookup, a name that ListedPart accepts is searched in files, and a miss returns 0 without any call to the file system. That is sound only if the map holds every entry of the folder and if the name in the path is spelled as the directory entry is, apart from case. The present code checks neither condition.

The first condition fails in ListFolderFiles. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns whatever the reason was, and its comment says that paths inside the folder then count as missing. For a folder that does not exist this is right and cheap. For ERROR_ACCESS_DENIED, or for a network share that does not answer at that moment, the empty map says nothing about the files.

The end of the loop has the same weakness. FindNextFileA returns zero both at the end of the folder and on a real error, and the code goes straight to FindClose in either case. If a share drops after 200 of 500 entries, the map holds 200 names, and the other 300 are reported as missing. This is worse than an empty map, because most answers look plausible.

The consequences reach the callers. Export asks FileFactsOf about memo and sound files, so a wrong 0 probably leaves the memo or sound out of the album file. Import uses UniqueListedName to choose the target of a picture, so a wrong 0 makes a taken name look free, and the save that follows probably replaces an existing file.

For an incomplete sweep I discard the map and set folderLength to 0. ListedPart already reads that field as its n, with 0 standing for no listing at all, so Lookup falls through to GetFileAttributesExA without a new state in FolderListing. Keeping the partial map and trusting only its hits would also be possible, but it needs an additional field in a structure that other files use. The folder text stays as it was copied, in case a caller compares it. The cost is one disk query per question, which is acceptable after a failure.

The error codes have to be separated carefully. After FindFirstFileA, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to list, so the empty map remains valid for them. After the loop, only ERROR_NO_MORE_FILES means a complete sweep. GetLastError has to be read before FindClose, since that call may overwrite the value.

The second condition, the spelling, belongs in Lookup. The file system ignores dots and spaces at the end of a name, accepts '/' as a separator, resolves short names, and takes a path that ends in the backslash as the folder itself. The map knows none of this. I leave hits alone and let a miss fall through to the disk when the name has one of these forms. Making ListedPart reject such names would be simpler, but AddListedFile and DropListedFile probably depend on it too, and an ordinary file called "trip~2.jpg" must remain listed. Storing the short names from the sweep as additional keys is no better, because dropping a file would then have to remove two entries.

Two inputs show the difference. Suppose "C:\Album" is listed and contains "Picture of spring.jpg", whose short name is "PICTUR~1.JPG". For "C:\Album\PICTUR~1.JPG" the present code looks up "PICTUR~1.JPG", finds no such key and returns 0; with the new check the tilde sends the question to GetFileAttributesExA, which finds the file, and Lookup returns 1 with its length and time. Suppose instead that the sweep of "C:\Album" fails with ERROR_ACCESS_DENIED while "a.jpg" itself is accessible. Today "C:\Album\a.jpg" gives 0 from the empty map, and afterwards it gives 1 from the disk.

Shift-JIS needs a thought here. A slash, a dot and a space are never trail bytes, but a tilde can be one, so some double-byte names will look like short names. That costs a disk query on a miss and cannot give a wrong answer, so a character-wise scan is not worthwhile. An empty name needs its own test before the last byte is read. One effect is visible to callers: after a failed sweep AddListedFile and DropListedFile should return 0, because the listing then covers no path. The insert code branches on that result, and I still have to check that it is content with 0 there.

Tests should pin down both directions. With a listed folder, "x.jpg." and a path such as "sub/x.jpg" below it should be found when the files exist, while a plain name that was created on disk after the sweep and not added should still be reported as missing. A folder that does not exist should keep its nonzero folderLength. An interrupted sweep is hard to provoke in a unit test, but a folder with denied list permission can cover the first failure where the test system supports it.

@@ -2,7 +2,9 @@
  * Answers whether a file or folder exists, and with what length and write time, from a single
  * sweep of one folder kept in a map keyed by upper-cased names. ListFolderFiles fills the listing;
  * FileFactsOf and UniqueListedName then go through Lookup, which uses the map for paths directly
- * inside that folder and asks the file system about others. The map does not follow the disk by
+ * inside that folder and asks the file system about others. It also asks the file system when a
+ * name missing from the map may be another spelling of an entry, and about every path when the
+ * sweep failed or broke off. The map does not follow the disk by
  * itself, so code that writes or removes files there has to call AddListedFile or DropListedFile
  * to keep later answers right. SameFileText stands apart and compares two names regardless of
  * case.
@@ -31,6 +33,14 @@
     return key;
 }
 
+// For a sweep that did not see the whole folder: a name absent from the map would prove nothing, so
+// the listing covers no path any more and all questions go to the file system.
+static void GiveUpListing(FolderListing* listing)
+{
+    listing->files.clear();
+    listing->folderLength = 0;
+}
+
 void ListFolderFiles(const char* folder, FolderListing* listing)
 {
     listing->files.clear();
@@ -41,10 +51,14 @@
     CatPath(pattern, "*");
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(pattern, &found);
-    // The map is then empty but folderLength is set, so paths inside the folder count as missing
-    // without a look at the disk.
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // With nothing there the map is empty but folderLength is set, so paths inside the folder
+        // count as missing without a look at the disk. Other errors tell nothing about the files.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            GiveUpListing(listing);
         return;
+    }
     do {
         if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, ".."))
             continue;
@@ -52,10 +66,26 @@
                             (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 };
         listing->files[UpperName(found.cFileName)] = facts;
     } while (FindNextFileA(h, &found));
+    DWORD error = GetLastError(); // before FindClose can change it
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+        GiveUpListing(listing);
 }
 
-// The name of path inside the listed folder, or null when path lies elsewhere.
+// Whether the file system may find something under name although no entry is spelled like it: it
+// drops dots and spaces at the end, takes '/' for a separator and knows short names such as
+// "PICTUR~1.JPG"; an empty name stands for the folder itself.
+static bool MayBeOtherSpelling(const char* name)
+{
+    size_t n = strlen(name);
+    if (!n || name[n - 1] == '.' || name[n - 1] == ' ')
+        return true;
+    // '~' can also be a trail byte; that only costs a look at the disk.
+    return strpbrk(name, "/~") != nullptr;
+}
+
+// The name of path inside the listed folder, or null when path lies elsewhere or the listing was
+// given up.
 static const char* ListedPart(const FolderListing* listing, const char* path)
 {
     size_t n = listing ? listing->folderLength : 0;
@@ -72,10 +102,12 @@
 {
     if (const char* name = ListedPart(listing, path)) {
         auto it = listing->files.find(UpperName(name));
-        if (it == listing->files.end())
+        if (it != listing->files.end()) {
+            *out = it->second;
+            return it->second.directory ? 2 : 1;
+        }
+        if (!MayBeOtherSpelling(name))
             return 0;
-        *out = it->second;
-        return it->second.directory ? 2 : 1;
     }
     WIN32_FILE_ATTRIBUTE_DATA facts;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &facts))
